The CineSchedule tests repeat the same preparation in each test: create a schedule, start the movie, then count off some steps by hand. The starting state is spread over several statements and hard to compare between cases. Please have that preparation written once, so that each test states its start time, frame time and steps taken together. Every existing check must keep its expected values.

Each of the four tests prepares by declaring a `viewmodel::CineSchedule`, calling `restart` with a start time and a frame time, and then bringing the movie to some step. Two of them do the last part with a `for` loop over `stepTaken()` that differs only in its bound, one calls `stepTaken()` once, and the test for unusable frame times takes no step. The state under test is really three values, the start, the frame time and the number of steps, but the reader has to collect them from two to four statements before reaching the expectation.

I want one function in the anonymous namespace, `scheduleAfterSteps(start, frameTime, steps)`, that does the declaration, the `restart` and the loop, and returns the schedule by value. The first two parameters keep the order that `restart` uses, so the two doubles read the same way as in the class interface. `CineSchedule` holds two doubles and a step count, so returning it by value is simple and safe.

A test fixture with a schedule member would also remove the declarations, but it suits the table test badly. That test needs a fresh schedule for each row, and a shared member would make every row depend on `restart` clearing what the previous row left behind. The same holds for the loop over unusable frame times. I also leave `steps` without a default value: writing 0 in the last test says outright that no step has been taken, and one more overload or default would save almost nothing.

The inputs to the class must not change. For the first row, `row.steps` is 0, so the loop runs zero times both today and inside the function. The schedule starts at 1000 with 33 ms a frame, and at 1005 the expected wait is still 28, with the next frame due at 1033. In `AnotherFrameTimeRestartsTheClock` the schedule still starts at 0 with 40 ms and takes five steps before `waitBeforeNextStep(210.0, 100.0)`, which must return 100 and leave `steps()` at 0. The stall test needs more care, because it takes a step before its first wait and another one later. Only the first step belongs to the preparation and becomes the argument 1. The later `stepTaken()` has to stay where it is, after the late frame has been handled at 500, since the order of those calls is what the test is about.

The returned schedule must be held in a non-const variable, because `waitBeforeNextStep` may restart the clock and is not a const member. No new case is needed, as the behaviour of the class is not in question. What has to hold is that every `EXPECT` line keeps its arguments and expected values, and that the table rows keep `row.name` as their failure message, so a failing case is still as easy to identify.

@@ -16,6 +16,17 @@
     double nextDueAfter; // when the step after the waited one is due
 };
 
+// The schedule of a movie started at `start` and paced by `frameTime`, after
+// `steps` steps were taken without a wait.
+viewmodel::CineSchedule scheduleAfterSteps(double start, double frameTime, int steps)
+{
+    viewmodel::CineSchedule schedule;
+    schedule.restart(start, frameTime);
+    for (int i = 0; i < steps; ++i)
+        schedule.stepTaken();
+    return schedule;
+}
+
 TEST(CineSchedule, StepsAreDueFromTheStartNotFromTheLastPaint)
 {
     const Row rows[] = {
@@ -27,10 +38,7 @@
         { "the 100th frame is due at start + 100 x 33", 99, 4290.0, 10, 4300.0 },
     };
     for (const Row& row : rows) {
-        viewmodel::CineSchedule schedule;
-        schedule.restart(1000.0, 33.0);
-        for (int i = 0; i < row.steps; ++i)
-            schedule.stepTaken();
+        viewmodel::CineSchedule schedule = scheduleAfterSteps(1000.0, 33.0, row.steps);
         EXPECT_EQ(schedule.waitBeforeNextStep(row.now, 33.0), row.wait) << row.name;
         EXPECT_DOUBLE_EQ(schedule.nextDue(), row.nextDueAfter) << row.name;
     }
@@ -38,9 +46,7 @@
 
 TEST(CineSchedule, AStallIsFollowedByTheSetPaceNotABurst)
 {
-    viewmodel::CineSchedule schedule;
-    schedule.restart(0.0, 40.0);
-    schedule.stepTaken();
+    viewmodel::CineSchedule schedule = scheduleAfterSteps(0.0, 40.0, 1);
     // Step 2 was due at 80; at 500 it is shown at once, and step 3 a frame
     // time later, not at once to catch up.
     EXPECT_EQ(schedule.waitBeforeNextStep(500.0, 40.0), 0);
@@ -52,10 +58,7 @@
 
 TEST(CineSchedule, AnotherFrameTimeRestartsTheClock)
 {
-    viewmodel::CineSchedule schedule;
-    schedule.restart(0.0, 40.0);
-    for (int i = 0; i < 5; ++i)
-        schedule.stepTaken();
+    viewmodel::CineSchedule schedule = scheduleAfterSteps(0.0, 40.0, 5);
     EXPECT_EQ(schedule.waitBeforeNextStep(210.0, 100.0), 100);
     EXPECT_EQ(schedule.steps(), 0);
 }
@@ -63,8 +66,7 @@
 TEST(CineSchedule, NoWaitWithoutAUsableFrameTime)
 {
     for (const double frameTime : { 0.0, -5.0, std::numeric_limits<double>::quiet_NaN() }) {
-        viewmodel::CineSchedule schedule;
-        schedule.restart(0.0, 33.0);
+        viewmodel::CineSchedule schedule = scheduleAfterSteps(0.0, 33.0, 0);
         EXPECT_EQ(schedule.waitBeforeNextStep(1.0, frameTime), 0) << frameTime;
     }
 }
